The body of the skin fuzz target mixes loading a skin, placing the camera and the nested loops that draw the model, so it is hard to check what is drawn. Separate the drawing of a loaded model from the setup around it, so that its coverage can be read in one place. The draws, their order and their arguments must stay as they are.

At present one lambda builds `set`, constructs `model`, fills `bones`, positions `view`, sets the render state and then walks the model. The walk is the part that matters to a fuzz target: a loop over levels, parts and both values of `alternate`, then `DrawExtra`, then a loop over the two cap arrays. It already sits inside a lambda, so the innermost `DrawPart` call is five levels deep. The `bones` array it needs is declared well above it, on the other side of the camera setup. Somebody asking whether a given block is ever drawn has to pick the answer out of unrelated lines.

I move the walk and its bone buffer into a file-local function, `DrawWholeSkin`, which takes the model by const reference. The lambda then reads as a sequence: load, place the camera, set the state, draw, flush. I considered passing `bones` in as a parameter, but nothing else in these lines uses the array, and its size is part of what the target tests: the draws should get a buffer of exactly `ANIM_MAX_BONES` matrices, no more and no less. Declaring it beside the draws keeps that visible. The camera and `SetState` calls stay in the lambda because they configure `render`, not the model, and the function then needs no renderer argument.

The order of the draws is unchanged. Take a skin with two levels. `SKIN_PART_COUNT` is 11, so the present loops make 2 × 11 × 2 = 44 calls to `DrawPart`, one call to `DrawExtra` and 22 calls to `Draw` on cap records. `DrawWholeSkin` makes the same 67 calls with the same colour, `0xFFFFFFFFu`. If `GetLevelCount()` returns 0, both forms skip `DrawPart` and still make the `DrawExtra` call and the 22 cap calls.

One thing does shift: the identity matrices are now written after the view, world and state have been set, instead of before. That has no effect, because `mat44_Identity` writes only to the matrix it is given and the `render` calls take nothing from `bones`. The array is still a local on the stack, so a read past its end should remain just as detectable in a sanitizer build. `FlushSortedPolygons` stays in the lambda after the call, so deferred polygons are flushed only once everything has been submitted. The call is also made inside the same lambda, so a fatal error raised while drawing still propagates out of it as before.

No new test is needed, since the target keeps its entry point and its input format, and an existing corpus stays meaningful. What is worth checking is that a skin that loads still reaches `DrawPart`, `DrawExtra` and both cap arrays. A coverage run over the corpus would confirm that, and should match the coverage from before the move.

@@ -17,6 +17,25 @@
     std::vector<uint8_t> out;
     le_PutI32(out, ANIM_MAX_BONES);
     return out;
+}
+
+// Draws every level, part and form of the skin, its extra parts and its caps, posed by a bone buffer
+// of exactly the size the controllers use.
+void DrawWholeSkin(const TSkinnedModel& model)
+{
+    Mat44 bones[ANIM_MAX_BONES];
+    for (Mat44& m : bones)
+        mat44_Identity(&m);
+    for (int32_t level = 0; level < model.GetLevelCount(); ++level)
+        for (int32_t part = 0; part < SKIN_PART_COUNT; ++part)
+            for (const bool alternate : {false, true})
+                model.DrawPart(bones, level, part, alternate, 0xFFFFFFFFu);
+    model.DrawExtra(bones, 0xFFFFFFFFu);
+    for (int32_t part = 0; part < SKIN_PART_COUNT; ++part)
+    {
+        model.m_FirstCaps[part].Draw();
+        model.m_SecondCaps[part].Draw();
+    }
 }
 }  // namespace
 
@@ -40,25 +59,13 @@
         TAnimSet set(lex, "fuzz.txt", g_AnimTypeNames, ANIM_TYPE_COUNT);
         TAnimSet* sets[] = {&set};
         const TSkinnedModel model("fuzz.skn", sets, 1);
-        Mat44 bones[ANIM_MAX_BONES];
-        for (Mat44& m : bones)
-            mat44_Identity(&m);
         Mat34 view;
         view.SetIdentity();
         view.pos = Vec3{0.0f, -1.0f, -3.0f};
         render->SetViewMatrix(view);
         render->SetWorldIdentity();
         render->SetState(RSTATE_VERTEXCOLOUR | RSTATE_TWOSIDED);
-        for (int32_t level = 0; level < model.GetLevelCount(); ++level)
-            for (int32_t part = 0; part < SKIN_PART_COUNT; ++part)
-                for (const bool alternate : {false, true})
-                    model.DrawPart(bones, level, part, alternate, 0xFFFFFFFFu);
-        model.DrawExtra(bones, 0xFFFFFFFFu);
-        for (int32_t part = 0; part < SKIN_PART_COUNT; ++part)
-        {
-            model.m_FirstCaps[part].Draw();
-            model.m_SecondCaps[part].Draw();
-        }
+        DrawWholeSkin(model);
         render->FlushSortedPolygons();
     });
     g_pRender = nullptr;
